Switching writing off, or ending the worker, does not always settle the cartridge in hand. While a written cartridge is being verified, the comparison carries on through the remaining pages after writing goes off, and a mismatch found then still marks the cartridge faulty. If a session failed and writing goes off or the worker ends before the retry, the sink never hears about that cartridge, and its used attempts still count when writing resumes. Verification should give up at the next page, and such cartridges should be told once as stopped, with fresh attempts afterwards.

A cartridge being written can be in one of three situations when the operator switches writing off: its pages are being sent, its pages are being compared, or it is waiting for another session after a failed one. The first is handled, because `WritePages` returns `Pages::WritingOff` and the cartridge is finished as `Stopped`. The other two are not handled properly, and both gaps come from how the end of a cartridge is spread over the code.

The comparison loop in `VerifyCartridge` checks only `cpr_.StopRequested()` before each page. `sh_.WriteOn` is looked at again only after the function has returned `Verify::Same`. With verification on, switching writing off therefore has no effect until every remaining marked page has been read. That matters beyond the delay, because `CartridgesInProgress` stays above zero meanwhile, and the owner may not change the image until it is zero.

Take a map that marks blocks 0 to 999, with a step of 1, and let writing go off while block 10 is being compared. Today the loop still reads blocks 11 to 999, which is 989 more pages, and then reports `Stopped`. With the flag checked beside the stop request, the loop leaves when it reaches block 11 and the result is the same `Stopped`, only sooner.

The result does change if one of those later pages is bad. Suppose block 500 reads back different. Today the cartridge ends as `VerifyFailed` and `GiveUpCartridge` holds it, although the operator had already abandoned it. After the change it is `Stopped`, because block 500 is never read. I think that is right: the cartridge is left unfinished either way, and nothing declares it complete. A mismatch found before the switch is noticed still counts as `VerifyFailed`.

The second gap is the wait between sessions. When a page write fails, the code sends `cmd::kWriteFailed` and compares `cpr_.WriteAttempts` with `kWriteAttempts`, which is 3. After the first failure that is 1 >= 3, so `finish` is not called and the function returns true, counting on the next pass to try again. If writing goes off before that pass, or the worker is asked to end, no session follows and `writeFinished` is never called for the cartridge.

The sink's contract says an outcome is told once per cartridge, and that `Stopped` covers both writing being switched off and the worker ending. A tally kept from these calls loses this cartridge without a trace. The attempt count also stays at 1, so if writing comes back on for the same cartridge it probably gets two sessions instead of three, and its time probably still runs from the earlier start. When writing is switched off in the middle of a page run, the same count is reset to 0, so the two cases disagree for no good reason.

The obvious place for a remedy is the failed branch itself, returning `Stopped` if the flag is already off there. That covers only the moment right after the failure. Between that return and the next session lie a poll and possibly several idle waits, and the flag can change during any of them. The check belongs in `RunWrite`, which is the place that decides whether another session will ever come.

For `RunWrite` to finish a cartridge, the outcome has to outlive `WriteCartridge`. At present it is a local captured by the `finish` lambda. I keep it as a member, `outcome_`, in the worker object, refilled at the start of each session, and turn the lambda into `FinishCartridge`. The serial, capacity, attempt count and pages of the last session are then still there when the loop has to tell of the cartridge. `CprWorker` is local to this translation unit, so nothing outside has to know about it.

With that in place, the body of `WriteCartridge` is worth reshaping too, since `finish` is called from eight places and two of those also send the end report. I split the session itself into `WriteSession`, which returns a result, or `std::nullopt` when a page write failed and sessions are left. `WriteCartridge` then ends the scope, tells the outcome and acts on it in one switch. An optional says more plainly than an extra enumerator that the cartridge has no outcome yet, and it leaves `WriteOutcome::Result` alone.

The commands inside a session keep their order. A failed or interrupted session still sends `cmd::kWriteFailed`. Verification still closes the first session before reading and opens another with `cmd::kWriteBegin` before the pause and `cmd::kWriteDone`. The third failed session still gives `Failed` and holds the cartridge. `CartridgeScope` still ends before the sink is called, so a handler sees this worker out of the cartridge, as it does now.

Ending the worker needs care, because after `ReportEnd` the programmer object may be gone. In `WriteCartridge` the scope is closed explicitly before anything is told, so its destructor has nothing left to do once the end report has gone out. `Stopped` now covers both a switch-off and a stop request, so I ask `StopRequested()` again to tell them apart. A stop request does not go away, so a session left because of one is still seen as such. If both come together, the worker simply ends without one more poll.

In `RunWrite` I read the stop request once into a local and use it for both decisions. If it were asked twice, a stop arriving between the two questions could send the end report without the outcome before it. The check comes after the poll, so that a request made during the poll is seen in the same pass. If the poll finds that the cartridge has changed, the attempt count is probably reset there and nothing is told, as is the case today; a cartridge being taken out is a separate matter from writing being stopped.

Continuing the earlier example, one failed session followed by a switch-off now gives exactly one `Stopped` with `attempts` equal to 1. `FinishCartridge` sets `WriteAttempts` to 0, so later passes with writing still off tell nothing more, and writing the cartridge again starts counting from the first attempt. A programmer unplugged in mid-write looks much the same: a page write fails, a stop probably follows, and the cartridge is told as `Stopped` before the end report. If the owner has already gone, `Sink()` returns null and nothing is told.

Tests should pin down three things. With verification on, switching writing off during the comparison should yield `Stopped`, no further page reads beyond the one under way, and no faulty status even if a later page would differ. One failed page write followed by a switch-off should yield a single `Stopped` with one attempt, and three sessions again once writing is back on. The same failure followed by a stop should deliver the outcome before `kReportEnd`. A plain run of three failing sessions should still give one `Failed` with three attempts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,7 +68,7 @@
 
 private:
     enum class Pages { Written, Failed, WritingOff, Stop };
-    enum class Verify { Same, Different, Stop };
+    enum class Verify { Same, Different, WritingOff, Stop };
 
     // Ends the worker: after this report the object may be gone.
     void ReportEnd(int32_t value);
@@ -89,6 +90,10 @@
 
     Pages WritePages(const uint8_t* image, const uint8_t* map, int32_t last, int32_t& pagesWritten);
     Verify VerifyCartridge(const uint8_t* image, const uint8_t* map);
+    // One session of the cartridge's writing; no result when another session should follow.
+    std::optional<WriteOutcome::Result> WriteSession(const uint8_t* image, const uint8_t* map, int32_t last);
+    // Tells the caller how the cartridge's writing ended; a later write gets its attempts afresh.
+    void FinishCartridge(WriteOutcome::Result result);
     void GiveUpCartridge();
     bool WriteCartridge();
     bool ReadCartridge();
@@ -97,6 +102,8 @@
 
     TUsbCpr& cpr_;
     WorkShared& sh_;
+    // The last write session's cartridge, kept until the caller has heard of it.
+    WriteOutcome outcome_;
 };
 
 void CprWorker::ReportEnd(int32_t value) {
@@ -158,6 +165,8 @@
     for (int32_t b = 0; b < blocks; b += step) {
         if (!map[b] && !(step == 2 && map[b + 1])) continue;
         if (cpr_.StopRequested()) return Verify::Stop;
+        // Nobody wants the cartridge any more: the rest of it is not read.
+        if (!sh_.WriteOn) return Verify::WritingOff;
         const int32_t page = b / step;
         if (page != next) cpr_.SetAddress(static_cast<uint32_t>(page));
         if (!cpr_.ReadPage(cpr_.Buf.data())) return Verify::Different;
@@ -190,43 +199,50 @@
     const int32_t length = sh_.ImageLength;
     const int32_t last = (length + pageSize - 1) / pageSize * pageSize + 512;
 
-    WriteOutcome outcome;
-    outcome.serial = cpr_.Serial;
-    outcome.flashBytes = cpr_.FlashBytes;
-    outcome.attempts = cpr_.WriteAttempts;
-    auto finish = [&](WriteOutcome::Result result) {
-        outcome.result = result;
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - cpr_.CartridgeStarted).count();
-        cpr_.WriteAttempts = 0;
-        scope.end();
-        if (ReportSink* sink = cpr_.Sink()) sink->writeFinished(cpr_.Slot, outcome);
-    };
-
+    outcome_ = WriteOutcome{};
+    outcome_.serial = cpr_.Serial;
+    outcome_.flashBytes = cpr_.FlashBytes;
+    outcome_.attempts = cpr_.WriteAttempts;
+    const std::optional<WriteOutcome::Result> result = WriteSession(image, map, last);
+    scope.end();
+    // Another session follows on a later pass; RunWrite tells of the cartridge when none will.
+    if (!result) return true;
+
+    FinishCartridge(*result);
+    switch (*result) {
+        case WriteOutcome::Result::Written:
+            Report(kReportSetBar, last);
+            return true;
+        case WriteOutcome::Result::Failed:
+        case WriteOutcome::Result::VerifyFailed:
+            GiveUpCartridge();
+            return true;
+        case WriteOutcome::Result::Stopped:
+            break;
+    }
+    if (!cpr_.StopRequested()) return true;
+    ReportEnd(0);
+    return false;
+}
+
+// The session from its begin to the command that ends it. There is no result when a page write
+// failed and the cartridge has sessions left.
+std::optional<WriteOutcome::Result> CprWorker::WriteSession(const uint8_t* image, const uint8_t* map,
+                                                            int32_t last) {
+    using Result = WriteOutcome::Result;
     cpr_.Query(cmd::kWriteBegin);
-    const Pages pages = image && map ? WritePages(image, map, last, outcome.pagesWritten) : Pages::Failed;
-    if (pages == Pages::Stop) {
-        // The session is ended all the same: a cartridge left inside one would stay half-written
-        // with nothing in the programmer saying so.
+    const Pages pages = image && map ? WritePages(image, map, last, outcome_.pagesWritten) : Pages::Failed;
+    if (pages == Pages::Failed) {
         cpr_.SendCmd(cmd::kWriteFailed);
-        finish(WriteOutcome::Result::Stopped);
-        ReportEnd(0);
-        return false;
-    }
-    if (pages == Pages::Written && !sh_.WriteOn) {
-        // Writing was switched off as the last page went: the cartridge is not complete.
+        if (cpr_.WriteAttempts < kWriteAttempts) return std::nullopt;
+        return Result::Failed;
+    }
+    if (pages != Pages::Written || !sh_.WriteOn) {
+        // Not complete, even if writing was switched off only as the last page went. The session
+        // is ended all the same: a cartridge left inside one would stay half-written with nothing
+        // in the programmer saying so.
         cpr_.SendCmd(cmd::kWriteFailed);
-        finish(WriteOutcome::Result::Stopped);
-        return true;
-    }
-    if (pages != Pages::Written) {
-        cpr_.SendCmd(cmd::kWriteFailed);
-        if (pages == Pages::WritingOff) {
-            finish(WriteOutcome::Result::Stopped);
-        } else if (cpr_.WriteAttempts >= kWriteAttempts) {
-            finish(WriteOutcome::Result::Failed);
-            GiveUpCartridge();
-        }
-        return true;
+        return Result::Stopped;
     }
 
     if (sh_.VerifyWrite) {
@@ -234,27 +250,20 @@
         // the programmer, and only then declared complete by a session of its own.
         cpr_.SendCmd(cmd::kWriteFailed);
         const Verify v = VerifyCartridge(image, map);
-        if (v == Verify::Stop) {
-            finish(WriteOutcome::Result::Stopped);
-            ReportEnd(0);
-            return false;
-        }
-        if (v == Verify::Different) {
-            finish(WriteOutcome::Result::VerifyFailed);
-            GiveUpCartridge();
-            return true;
-        }
-        if (!sh_.WriteOn) {
-            finish(WriteOutcome::Result::Stopped);
-            return true;
-        }
+        if (v == Verify::Different) return Result::VerifyFailed;
+        if (v != Verify::Same || !sh_.WriteOn) return Result::Stopped;
         cpr_.Query(cmd::kWriteBegin);
     }
     cpr_.Pause(waits::kBeforeDone);
     cpr_.SendCmd(cmd::kWriteDone);
-    finish(WriteOutcome::Result::Written);
-    Report(kReportSetBar, last);
-    return true;
+    return Result::Written;
+}
+
+void CprWorker::FinishCartridge(WriteOutcome::Result result) {
+    outcome_.result = result;
+    outcome_.seconds = std::chrono::duration<double>(Clock::now() - cpr_.CartridgeStarted).count();
+    cpr_.WriteAttempts = 0;
+    if (ReportSink* sink = cpr_.Sink()) sink->writeFinished(cpr_.Slot, outcome_);
 }
 
 // Reads the whole cartridge into the read-back buffer. Returns false when the worker must end.
@@ -402,7 +411,10 @@
     for (;;) {
         const bool paused = FollowPause();
         if (!paused) Poll();
-        if (cpr_.StopRequested()) {
+        const bool stop = cpr_.StopRequested();
+        // A cartridge whose session failed waits for another one; now none will come.
+        if (cpr_.WriteAttempts != 0 && (stop || !sh_.WriteOn)) FinishCartridge(WriteOutcome::Result::Stopped);
+        if (stop) {
             ReportEnd(0);
             return;
         }
